Heard intercept and player reports are filed whatever uniform number they carry, so a bad number like 0 or 23 ends up as a player who does not exist. Reports with a number outside 1 to 22 should leave the audio memory unchanged and be noted in the debug log.

setIntercept() uses one number range for both teams: 9 is teammate 9 and 14 is opponent 3. Its only test on the number is `unum > 11`, so it assumes the value names somebody. A heard 23 takes the opponent branch and becomes opponent 12, while 0 or a negative number falls through as a teammate. addPlayer() has the same weakness, because it copies the record into M_player_history without looking at `record.unum`. The header documents 1 to 11 for both intercept lists and 1 to 22 for player records, so readers of those lists can rightly expect nothing else.

I want to drop such a report, not clamp its number. Clamping 23 to 22 would pin the position or intercept on a real opponent nobody spoke about, which is worse than losing the report. The say-message parser passes decoded numbers straight to these setters. It probably yields sensible values for well-formed messages, but the memory is where the documented ranges have to hold. For player records, addPlayer() is the right spot, since the check there comes before both the history and the list.

The check has to return before anything is stored. store() ends by setting M_time, so a dropped report that still reached it would move the overall time and make the other kinds look old. With the early return, setIntercept(2, 23, 5, t) leaves the opponent list and the times alone, where today it adds opponent 12 with a stored cycle of 4. A player record with unum 0 enters the history today and will then be ignored. Each drop writes one line at the WORLD level with the sender and the number, so a bad message can still be traced.

The bounds are inclusive, so 1, 11, 12 and 22 must be filed exactly as they are now. A test should pin those four values, and check that 0 and 23 leave the lists, playerHistory() and time() untouched for both kinds of report. The description at the top of the file also needs a sentence about dropped records.

@@ -4,7 +4,8 @@
  * which empties the list if its time has changed, appends the record and updates both the list's
  * time and the overall time. Player records pass through addPlayer() first, which also feeds a
  * bounded history. printDebug() compares each list's time with the overall time, so a list left
- * from another time stays in memory but is not printed.
+ * from another time stays in memory but is not printed. Intercept and player reports whose uniform
+ * number is outside 1 to 22 are logged and dropped before store().
  */
 #include "lumo/audio/audio_memory.h"
 
@@ -67,6 +68,13 @@
 }
 
 void AudioMemory::addPlayer(Player&& record, const GameTime& current) {
+  // Teammates are 1 to 11 and opponents 12 to 22. Any other number names no player, so the record
+  // goes neither to the history nor to the list, and no time is updated.
+  if (record.unum < 1 || record.unum > 22) {
+    dlog.addText(Logger::WORLD, "audio_memory: ignored heard player. sender=%d unum=%d",
+                 record.sender, record.unum);
+    return;
+  }
   // The history takes its copy before the record is moved into the list below. It keeps the time
   // with each record because, unlike the list, it spans several times.
   M_player_history.emplace_back(current, record);
@@ -101,6 +109,14 @@
   const int stored_cycle = std::max(0, cycle - 1);
   // One number range covers both teams: 9 is teammate 9, while 14 is opponent 3. Each side has its
   // own list and time, so a teammate record does not clear the opponent ones.
+  // Numbers outside 1 to 22 name no player: 23 would be filed as opponent 12, and 0 as teammate 0.
+  // Such a report is dropped and leaves the lists and the times as they are.
+  if (unum < 1 || unum > 22) {
+    dlog.addText(Logger::WORLD,
+                 "audio_memory: ignored heard intercept: sender=%d unum=%d cycle=%d", sender, unum,
+                 cycle);
+    return;
+  }
   if (unum > 11) {
     dlog.addText(Logger::WORLD,
                  "audio_memory: set heard opponent intercept: sender=%d unum=%d cycle=%d", sender,
